The mode 0 case of the name-entry chains drives one fixed sequence: a forbidden text, a declined name, then a confirmed one. A name confirmed at once, a forbidden text typed twice running, a forbidden text typed after a declined name, and a second name entered over the first one have no case. The mode 4 part claims the screen stores nothing, yet it looks only at the code text. Please cover those four sequences with the same checks the existing case makes, and have mode 4 also show that the player name and the local profile stay as they were.

The mode 0 chain types three texts, answers three dialogs and then checks what the screen left behind. It is a good end-to-end case, but it pins exactly one order of events: ＸＸＡ is rejected, ＫＥＮ is declined, ＲＩＶＯ is confirmed. A screen that only behaves in that order would pass it.

Several plausible faults fit through that gap. A screen that checks for the forbidden word only on its first keyboard would still reject ＸＸＡ, because ＸＸＡ is the first text typed. A screen that needs some earlier dialog before it can store a name would also pass, because the existing case always goes through a rejection and a refusal first. Neither needs exotic input to show up, only a different order of the same inputs.

I want to vary the order and keep the texts. ＸＸＡ is known to be rejected, and ＫＥＮ and ＲＩＶＯ are known to reach the confirmation, because the current case depends on all three. A new text would bring in a question about what else the word check refuses, and I have no need to answer that here.

The expected states follow from the sequence the present case already states. Loading, settling and the keyboard are 0, 1, 2. A rejection is 7 and goes back through 1, 2. A declined confirmation is 6 and also goes back through 1, 2. An accepted one is 6 and then 3. So a name confirmed at once gives 0, 1, 2, 6, 3, and two rejections before a confirmation give 0, 1, 2, 7, 1, 2, 7, 1, 2, 6, 3.

The answers need the same care, because the rejection dialog uses up a button too. In the present case the answers are 1, 2, 1, and the 2 reaches ＫＥＮ only because the first 1 goes to the rejection of ＸＸＡ. For ＲＩＶＯ declined, ＸＸＡ rejected and ＫＥＮ confirmed, the answers therefore have to be 2, 1, 1, with the states 0, 1, 2, 6, 1, 2, 7, 1, 2, 6, 3.

The states alone do not prove much. `in_order_within` accepts a trail with entries left out, since the host thread can miss a state held only briefly. The stored name is what shows that every keyboard ran and every dialog was taken as intended. If the second ＸＸＡ were accepted, the first button would confirm it, and the name field would hold ＸＸＡ instead of ＫＥＮ. That is why each sequence has to end in the full set of memory checks and not just in a trail comparison.

Those checks are the same for every mode 0 run: the mode seen is 0, the name field holds the confirmed text with its zero unit, the first 14 bytes of the profile equal the name field, and the network address follows them. Copying that block into four more tests would make the differences between them hard to see. I move it into one function, `enter_name`, which takes the gate, the texts, the answers, the states and the stored name, and the existing case calls it as well. Its checks stay the same, with the same inputs.

A table of cases looped over at run time would be the other obvious shape. It fits badly, because `psp_dialogs_type_for_tests` and `psp_dialogs_answer_for_tests` take initializer lists, which cannot be built from a vector. Passing the lists straight through a function parameter works, and separate tests also keep a failing sequence identifiable by its name. It does mean that I include `<initializer_list>` and `<string_view>` here, since the new signature names both types.

The length of the compared name has to follow the text. The present line reads 10 bytes, which is right for ＲＩＶＯ: four 16-bit units and the zero unit. For ＫＥＮ the expected bytes are three units and the zero, 8 in total. `enter_name` builds the expected bytes first and reads exactly that many, so for ＲＩＶＯ it still compares 10 bytes and for ＫＥＮ it compares 8. I assert nothing about the name field past the zero unit beyond its agreement with the profile, because nothing in the existing checks says what lies there.

Entering a second name is the case with the most to show. The first run stores ＲＩＶＯ and the second stores the shorter ＫＥＮ, so the zero unit has to land where the fourth letter was. If the copy left out the zero unit, the field would read ＫＥＮＯ and the 8-byte comparison would fail. The profile is checked after both runs, so a profile filled only the first time would fail as well, as its first 14 bytes would still begin with ＲＩＶＯ.

That chain plants modes 0 and 0 and uses gates 1 and 2, then writes 3 to let the script end, exactly as the case that runs mode 4 and then mode 1 does. Its exit depths are 1 and then 2 for the same reason: an exit code of 1 pushes a state, so the second screen runs one level higher. Each run consumes all the texts and answers it was given, so the second call does not depend on whether new texts replace or follow old ones.

For mode 4 the comment says that it stores nothing, while the only memory comparison is the 34 bytes of code text. If it wrote ABC123 into the player name, the case would not notice. I take the name field and the profile's 20 bytes, name and address together, before the screen opens and compare them once it has closed. I leave mode 1 alone here, because its case is about the text it hands over and makes no such claim.

I give the 14 a name, `kNameBytes`, since it now serves the name comparison, the offset of the address within the profile and the mode 4 snapshots. The address length comes from `kNetworkAddress.size()`, so the two parts of the profile record are each stated once.

None of the sequences is longer than the present one. Each screen runs at most three keyboards and three message dialogs, which is what the existing case already fits into its wait for the screen to close, so the frame limits can stay. Every new chain also ends in `expect_closed_cleanly`, so a heap block or a bound element left behind on one of these paths, such as after a second rejection, fails the test too.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 // The player name in the save block, the local profile record (the name's
 // 14 bytes, then the console's network address) and the code text.
 constexpr uint32_t kPlayerName = 0x00133C78, kProfile = 0x0014C414, kCodeText = 0x00187BA8;
+constexpr uint32_t kNameBytes = 14;
 // What the network address stand-in answers.
 const std::vector<uint8_t> kNetworkAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
@@ -96,6 +99,27 @@
     EXPECT_EQ(chain::bound_elements(), before.elements);
 }
 
+// Opens a mode 0 screen through gate word `gate`, its keyboards typing
+// `texts` in order and its message dialogs (a rejection's among them)
+// answered with `answers`, and runs it until it has closed. The screen went
+// through `states`; the save block's name field holds `stored` with its
+// zero unit, and the local profile the name field's bytes and the network
+// address.
+void enter_name(chain::ChainHost& host, int16_t gate, std::initializer_list<std::u16string_view> texts,
+                std::initializer_list<uint32_t> answers, const std::vector<uint32_t>& states,
+                const std::u16string& stored) {
+    psp_dialogs_type_for_tests(texts);
+    psp_dialogs_answer_for_tests(answers);
+    const Trail trail = run_screen(host, gate);
+    EXPECT_EQ(trail.modes, std::vector<uint32_t>{0});
+    EXPECT_TRUE(chain::in_order_within(trail.states, states)) << ::testing::PrintToString(trail.states);
+
+    const std::vector<uint8_t> name = units(stored);
+    EXPECT_EQ(guest_bytes(kPlayerName, (uint32_t)name.size()), name);
+    EXPECT_EQ(guest_bytes(kProfile, kNameBytes), guest_bytes(kPlayerName, kNameBytes));
+    EXPECT_EQ(guest_bytes(kProfile + kNameBytes, (uint32_t)kNetworkAddress.size()), kNetworkAddress);
+}
+
 // Mode 0: a text with the forbidden word is rejected (state 7) and the
 // keyboard comes again; the next name is declined at the confirmation
 // (state 6, button 2) and the keyboard comes again; the third is confirmed
@@ -107,22 +131,69 @@
     host.in_child([&] {
         host.start();
         Before before = run_to_settled_page(host);
-        psp_dialogs_type_for_tests({u"ＸＸＡ", u"ＫＥＮ", u"ＲＩＶＯ"});
-        psp_dialogs_answer_for_tests({1, 2, 1});
-        const Trail trail = run_screen(host, 1);
-        EXPECT_EQ(trail.modes, std::vector<uint32_t>{0});
         // Loading, settling, the keyboard, the rejection, the keyboard
         // again, the declined confirmation, the keyboard, the confirmation
-        // and the exit.
-        EXPECT_TRUE(chain::in_order_within(trail.states, std::vector<uint32_t>{0, 1, 2, 7, 1, 2, 6, 1, 2, 6, 3}))
-            << ::testing::PrintToString(trail.states);
-
-        // Each keyboard run types the next text: the third is stored.
-        EXPECT_EQ(guest_bytes(kPlayerName, 10), units(u"ＲＩＶＯ"));
-        EXPECT_EQ(guest_bytes(kProfile, 14), guest_bytes(kPlayerName, 14));
-        EXPECT_EQ(guest_bytes(kProfile + 14, 6), kNetworkAddress);
-        expect_closed_cleanly(host, before, 1);
-        psp_write32(chain::kGateWord, 2);
+        // and the exit. Each keyboard run types the next text: the third is
+        // stored.
+        enter_name(host, 1, {u"ＸＸＡ", u"ＫＥＮ", u"ＲＩＶＯ"}, {1, 2, 1}, {0, 1, 2, 7, 1, 2, 6, 1, 2, 6, 3}, u"ＲＩＶＯ");
+        expect_closed_cleanly(host, before, 1);
+        psp_write32(chain::kGateWord, 2);
+    });
+}
+
+// Mode 0 with the first name confirmed: one keyboard, one confirmation.
+TEST(NameEntryScreen, Mode0StoresANameConfirmedAtOnce) {
+    chain::ChainHost host;
+    chain::plant_name_entry(host, {0});
+    host.in_child([&] {
+        host.start();
+        Before before = run_to_settled_page(host);
+        enter_name(host, 1, {u"ＫＥＮ"}, {1}, {0, 1, 2, 6, 3}, u"ＫＥＮ");
+        expect_closed_cleanly(host, before, 1);
+        psp_write32(chain::kGateWord, 2);
+    });
+}
+
+// The forbidden word is looked for in every text, not in the first alone:
+// the same text is rejected again when it is typed again.
+TEST(NameEntryScreen, Mode0RejectsTheForbiddenWordAgain) {
+    chain::ChainHost host;
+    chain::plant_name_entry(host, {0});
+    host.in_child([&] {
+        host.start();
+        Before before = run_to_settled_page(host);
+        enter_name(host, 1, {u"ＸＸＡ", u"ＸＸＡ", u"ＫＥＮ"}, {1, 1, 1}, {0, 1, 2, 7, 1, 2, 7, 1, 2, 6, 3}, u"ＫＥＮ");
+        expect_closed_cleanly(host, before, 1);
+        psp_write32(chain::kGateWord, 2);
+    });
+}
+
+// A text typed after a declined name is checked for the forbidden word too.
+TEST(NameEntryScreen, Mode0RejectsTheForbiddenWordAfterADeclinedName) {
+    chain::ChainHost host;
+    chain::plant_name_entry(host, {0});
+    host.in_child([&] {
+        host.start();
+        Before before = run_to_settled_page(host);
+        enter_name(host, 1, {u"ＲＩＶＯ", u"ＸＸＡ", u"ＫＥＮ"}, {2, 1, 1}, {0, 1, 2, 6, 1, 2, 7, 1, 2, 6, 3}, u"ＫＥＮ");
+        expect_closed_cleanly(host, before, 1);
+        psp_write32(chain::kGateWord, 2);
+    });
+}
+
+// A second mode 0 screen stores its name over the first one's: the shorter
+// name's zero unit lies where the longer one had its fourth letter.
+TEST(NameEntryScreen, Mode0StoresASecondNameOverTheFirst) {
+    chain::ChainHost host;
+    chain::plant_name_entry(host, {0, 0});
+    host.in_child([&] {
+        host.start();
+        Before before = run_to_settled_page(host);
+        enter_name(host, 1, {u"ＲＩＶＯ"}, {1}, {0, 1, 2, 6, 3}, u"ＲＩＶＯ");
+        expect_closed_cleanly(host, before, 1);
+        enter_name(host, 2, {u"ＫＥＮ"}, {1}, {0, 1, 2, 6, 3}, u"ＫＥＮ");
+        expect_closed_cleanly(host, before, 2);
+        psp_write32(chain::kGateWord, 3);
     });
 }
 
@@ -136,6 +207,9 @@
         host.start();
         Before before = run_to_settled_page(host);
         const std::vector<uint8_t> code_before = guest_bytes(kCodeText, 34);
+        const uint32_t profile_bytes = kNameBytes + (uint32_t)kNetworkAddress.size();
+        const std::vector<uint8_t> name_before = guest_bytes(kPlayerName, kNameBytes);
+        const std::vector<uint8_t> profile_before = guest_bytes(kProfile, profile_bytes);
         psp_dialogs_type_for_tests({u"ABC123"});
 
         const Trail typed = run_screen(host, 1);
@@ -144,6 +218,8 @@
         EXPECT_TRUE(chain::in_order_within(typed.states, straight)) << ::testing::PrintToString(typed.states);
         EXPECT_EQ(psp_read32(kWord208), 3u);
         EXPECT_EQ(guest_bytes(kCodeText, 34), code_before) << "mode 4 stores no text";
+        EXPECT_EQ(guest_bytes(kPlayerName, kNameBytes), name_before) << "mode 4 stores no name";
+        EXPECT_EQ(guest_bytes(kProfile, profile_bytes), profile_before) << "mode 4 leaves the profile";
         expect_closed_cleanly(host, before, 1);
 
         const Trail read = run_screen(host, 2);
